Opening or creating a file through a variable that still holds another one closes the held file first, but a failure of that close is ignored. The caller gets a success although the earlier file may be incomplete on the disk. The same happens to the close between creating a file for writing and reopening it. Such a failure should come back as the I/O result, with the variable left closed. Likewise, a directory change that fails on another drive should leave the program on the drive it started from, because relative names otherwise resolve on the wrong drive.

Three operations take over a file variable: OpenExisting, CreateForWriting and CreateNew. Each of them contains the same step: if the variable is still open, they call Close on its handle, then set the handle to kNoHandle. The comment in OpenExisting gives the reason, which is that no handle is lost. That goal is met, but the DOS error number that Close returns is dropped in all three places, so nobody learns that the close went wrong.

That number matters because of what a close does. When a file has been written, closing it is the point where its final size and any remaining data have to reach the medium, so it is also a point where a failure can show up for the first time. After such a failure the earlier file may be shorter than the program believes. Today the new file is opened or created regardless, and the result describes that second step alone.

CreateForWriting has a second case of the same kind. It creates the file, closes the handle it got from Create, and opens the file again in read-write mode. The result of Close(created) is ignored as well. If that close fails, the reopening still runs, and when it succeeds the caller receives 0 for a file whose creation has not completed cleanly.

ChangeDirectory has the related problem of stopping halfway. For a path that starts with a drive letter it first calls SelectDrive, then calls ChangeDirectory of the DOS object. If the directory does not exist, the error comes back, but the drive has already been switched. The caller is told that the change failed, while every later name without a drive now refers to another disk.

What these cases share is that one operation consists of several DOS calls, and a failure in one of them is either lost or leaves the earlier calls in effect. I therefore treat them together. The rule I want is that the first failing call supplies the result and that, in the directory case, the current drive is put back.

The close step becomes a small helper in an unnamed namespace, CloseHeldFile. It takes the Dos object and a reference to the handle, returns 0 when there is nothing to close, and otherwise returns what Close answers. Repeating the same check three times by hand would work, but the order of clearing the handle and returning early is easy to get wrong, and one function keeps it the same in all three operations.

The helper sets the variable's handle to kNoHandle before it calls Close, so the variable counts as closed even when the close fails. Keeping the handle so that a caller could try again looks tempting, but the host may already have released that number and given it to another file. A second close could then hit the wrong file. This also matches the present behaviour, where the handle is cleared whatever Close says.

When the close fails, the new file is neither opened nor created. I considered going on and returning the close error afterwards, but then a nonzero result would come with an open variable, which contradicts the way these functions work: they store a handle only when the result is 0. For CreateForWriting there is a stronger reason, since Create truncates an existing file. Stopping before it means that a failure concerning the old file does not empty a second one.

I return the number rather than ending the program, because all three functions already report a failed open or create that way. One caller, the installation script writer, ignores the result of CreateForWriting and goes straight on to BlockWrite. A variable left closed is the right state for it, since BlockWrite on a closed variable returns kFileNotOpen and that caller passes the value to Checked.

Two side effects have to stay as they are. The name is assigned to the variable even when the operation fails, so I assign it before the close. The open mode must also be set on every path. In CreateForWriting and CreateNew the assignment of kReadWrite therefore moves ahead of the close, and the comment about the mode after a failed creation has to be reworded, because the creation is no longer the first step that can fail.

As an example, take a variable that holds handle 5, and a call of CreateNew with a name that is free. Suppose Close(5) returns 5, access denied. Under the present lines that number is discarded, CreateNew succeeds, and the caller gets 0 with a new handle. Under the new lines the caller gets 5, the variable is closed, and the new name does not appear on the disk. If Close(5) returns 0, both versions give the same result.

For the drive, ChangeDirectory now remembers CurrentDrive() at the start. After a failed directory change it compares the current drive with the remembered one and selects the old one if they differ. Changing the directory first and selecting the drive second would avoid the restoring step, but for a drive that is not mapped the error would then come from the directory call instead of being SelectDrive's 15. Keeping the order keeps that number.

Take current drive C and the path d:\NOSUCH, where the directory is missing and DOS answers 3. The letter becomes D, SelectDrive succeeds, and the directory call returns 3. Today the program receives 3 and stays on D. With the new lines it receives 3 and is back on C. A path of just d: still returns 0 with D selected. The result of the restoring SelectDrive is deliberately ignored, because that drive was current a moment earlier and the directory error is the useful answer.

The drive case is easy to pin down in a test: with two mapped drives, a failed change to a missing directory on the second must return the error and leave CurrentDrive() on the first, while a successful change and a bare drive name must still switch. A failing close is harder to produce, but a test can close the variable's handle directly through the DOS object and then open through the variable. If the host refuses a handle that is no longer open, as it probably does, the result must be nonzero and the variable must be closed.

@@ -5,32 +5,56 @@
 
 namespace files {
 
+namespace {
+
+// Closes the file that a file variable still holds, before the variable is given another one, and
+// returns what DOS answers; 0 when it holds none. A failed close is where a full or faulty disk
+// can show for the first time that the earlier file is incomplete, so the answer must reach the
+// caller.
+// The variable counts as closed even then: the host may have released the handle already and
+// given its number to another file, so it is never closed a second time.
+std::uint8_t CloseHeldFile(platform::Dos& dos, platform::Handle& held) {
+  if (held == platform::kNoHandle) return 0;
+  const platform::Handle handle = held;
+  held = platform::kNoHandle;
+  return dos.Close(handle);
+}
+
+}  // namespace
+
 std::uint8_t Files::OpenExisting(File& file, std::uint8_t mode, ShortString& name, const ShortString& defaultExtension) {
   AddDefaultExtension(name, defaultExtension);
   openMode = mode;
-  // Opening a file variable that is still open closes it first, so no handle is lost.
-  if (file.isOpen()) pc_.dos().Close(file.handle);
-  file.handle = platform::kNoHandle;
   file.name = name;
-  platform::Handle handle = platform::kNoHandle;
-  std::uint8_t result = pc_.dos().Open(name.view(), openMode, handle);
+  // Opening a file variable that is still open closes it first, so no handle is lost. When that
+  // close fails, its error is the result and the new file is not opened: the variable is left
+  // closed, as after any other failure here.
+  std::uint8_t result = CloseHeldFile(pc_.dos(), file.handle);
+  if (result != 0) return result;
+  platform::Handle handle = platform::kNoHandle;
+  result = pc_.dos().Open(name.view(), openMode, handle);
   if (result == 0) file.handle = handle;
   return result;
 }
 
 std::uint8_t Files::CreateForWriting(File& file, const ShortString& name) {
-  if (file.isOpen()) pc_.dos().Close(file.handle);
-  file.handle = platform::kNoHandle;
   file.name = name;
+  // The open mode is read-write after the call even when one of its steps fails: it is set
+  // before the first of them.
+  openMode = platform::kReadWrite;
+  // The creation empties a file that already has the name, so it does not run when the file
+  // held until now could not be closed.
+  std::uint8_t result = CloseHeldFile(pc_.dos(), file.handle);
+  if (result != 0) return result;
   platform::Handle created = platform::kNoHandle;
-  // The open mode is read-write after the call even when the creation fails: the reopening
-  // sets it before it would run.
-  openMode = platform::kReadWrite;
-  std::uint8_t result = pc_.dos().Create(name.view(), created);
+  result = pc_.dos().Create(name.view(), created);
   if (result != 0) return result;
   // The file is opened again in read-write mode, as any existing file would be; the handle of
   // the creation goes with the reopening.
-  pc_.dos().Close(created);
+  result = pc_.dos().Close(created);
+  // A creation that cannot be closed is a failed one. The file stays on the disk, empty, and the
+  // variable stays closed.
+  if (result != 0) return result;
   platform::Handle handle = platform::kNoHandle;
   result = pc_.dos().Open(name.view(), openMode, handle);
   if (result == 0) file.handle = handle;
@@ -38,12 +62,14 @@
 }
 
 std::uint8_t Files::CreateNew(File& file, const ShortString& name) {
-  if (file.isOpen()) pc_.dos().Close(file.handle);
-  file.handle = platform::kNoHandle;
   file.name = name;
   openMode = platform::kReadWrite;
-  platform::Handle handle = platform::kNoHandle;
-  std::uint8_t result = pc_.dos().CreateNew(name.view(), handle);
+  // Nothing is created when the file held until now could not be closed, so the name is still
+  // free for another attempt.
+  std::uint8_t result = CloseHeldFile(pc_.dos(), file.handle);
+  if (result != 0) return result;
+  platform::Handle handle = platform::kNoHandle;
+  result = pc_.dos().CreateNew(name.view(), handle);
   if (result == 0) file.handle = handle;
   return result;
 }
@@ -166,6 +192,9 @@
 }
 
 std::uint8_t Files::ChangeDirectory(const ShortString& path) {
+  // The drive is selected before its directory is changed, so that a drive that is not mapped
+  // is refused with its own error; the one left behind is kept for a change that fails.
+  const char previousDrive = pc_.dos().CurrentDrive();
   if (path.length() >= 2 && path[1] == ':') {
     std::uint8_t letter = path[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<std::uint8_t>(letter & 0xDF);
@@ -174,7 +203,14 @@
     // "X:" alone names the drive with the directory it already has there.
     if (path.length() == 2) return 0;
   }
-  return pc_.dos().ChangeDirectory(path.view());
+  const std::uint8_t result = pc_.dos().ChangeDirectory(path.view());
+  if (result != 0 && pc_.dos().CurrentDrive() != previousDrive) {
+    // A failed change leaves the program on the drive where it was: names without a drive must
+    // not turn to another disk. The directory's error is the one to report, whatever the
+    // selection answers; the drive was current a moment ago.
+    pc_.dos().SelectDrive(previousDrive);
+  }
+  return result;
 }
 
 std::uint8_t Files::MakeDirectory(const ShortString& path) { return pc_.dos().MakeDirectory(path.view()); }
